The timer tests leave several promises unchecked. The test named for timers that destroy themselves or each other during a tick only ever has a timer destroy itself. Nothing covers changing or lifting the catch-up limit, stopping, restarting or resuming a timer, or giving a window's own timer a new period or stopping it. Timer expiry is also never checked with ticks arriving through the event loop, including a late tick or a timer that closes a modal dialog. Please cover these cases with exact times, and keep the existing checks.

The clearest weakness is in TimersMayDestroyThemselvesOrEachOtherDuringATick. Its name promises two situations, but the set-up only sets a.destroy, and CountExpiry only ever calls Destroy on the timer passed to it. So first removes itself, second keeps firing, and no timer touches another one. A reader who trusts the name believes the harder half is covered when it is not.

That half matters because it is where a tick can go wrong. A timer that dies before its turn must not call back into its owner, and the tick must not follow a freed pointer. The interface describes how this should work: Destroy stops the timer and then releases it, and the desktop retains every timer for the length of its tick. A timer destroyed by another one therefore stays valid in memory until the tick is over, but it no longer runs, so it should not fire.

To express this, TimerLog needs to name a second timer. I add a victim pointer next to destroy, and CountExpiry destroys that victim after counting the expiry. It clears the pointer before calling Destroy, because the surviving timer fires again on the next tick and must not destroy the same timer twice. Existing users of TimerLog leave victim null, so for them the callback does what it does today.

I could let third destroy fourth and expect fourth to stay silent, but that check depends on the order in which the desktop visits its timers. If fourth went first, it would fire legitimately. Making each timer the other's victim removes that dependency: whichever goes first destroys the other, and the sum of both counts is 1 in either order.

With concrete values, the present lines give a.fired 1 and b.fired 1 after the first tick of 10 ms, then 1 and 2 after the second, with no interaction between the two timers. In the new part, two timers with a period of 10 see one tick of 10 ms, and c.fired + d.fired is 1. A second tick brings the sum to 2, which shows that the survivor is still alive and still counted in the list.

The list itself deserves a check as well. The variable before is taken while first and second both exist, so one survivor means before - 1, and destroying the survivor means before - 2. I pick the survivor by looking at which log has an expiry, so the test never calls a method on the destroyed timer. The count is needed in several tests, so I put a small TimerCount helper in the fixture and use it for the existing count in this test too.

The same test currently ends with a check that a timer with a period of 0 fires once per advance. That has nothing to do with destruction during a tick, so I give it a test of its own. The check remains as it is; only its place and the name it reports under change. The name of the destruction test stays, since it now becomes accurate.

The catch-up limit is only exercised at its default so far, as far as the timer tests go, although the class offers SetCatchUpLimit and documents 0 as no limit. I use a period of 30 and a limit of 2 first. Advancing by 100 with a nominal interval of 10 then lets only 20 ms pass, so nothing fires and 10 ms remain. With the limit at 0, advancing by 95 fires at 10, 40 and 70, and the last 25 ms leave 5 of the next period. I choose 95 rather than 100 so that the end falls inside a period and the remainder is informative.

Start, Stop, Restart and releasing a pause belong in one test because they all ask when time counts. A timer created stopped must not fire during 50 ms of ticks. After Start and 20 ms it has 10 left, and a pause of 50 ms must leave that 10 untouched, so that it fires 10 ms after the pause ends. If a pause merely suppressed the callback while the countdown went on, the remainder would give it away.

Restart needs a check that separates it from doing nothing. I let 20 of the 30 ms pass, restart, and let another 20 pass. Without the restart the timer would expire 10 ms into that second wait, so an unchanged count of 1 shows that the full period was restored, and 10 ms more bring it to 2. Stopping then silences it for 60 ms, which is two whole periods.

A window's own timer goes through StartTimer and StopTimer rather than through a Timer object held by the test. The interface says that a second StartTimer changes the period. I start with 30, wait 20, and start again with 50. A timer that kept its old remainder would fire 10 ms later, whereas the new period fires only after 50 ms. The timer count shows that the second call does not leave two timers behind, and after StopTimer the count is back where it began and the log does not grow during another 100 ms.

Direct calls to Tick and Advance do not show that tick events carry both of their numbers to the timers. I therefore let ScriptedSource append ticks with a chosen elapsed time. Two ticks of 10 ms leave a timer of 30 with 10 ms. A late tick of 100 ms is capped at 50, so the timer fires at 10 and 40 and has 20 ms left, with 2 expiries in total. Without the cap there would be 4 expiries, so losing the nominal interval on the way would probably show up.

The last case is a dialog that closes itself after a while. The pad's stylus handler starts the timer and opens the modal dialog, so the ticks are consumed by the nested loop. On expiry the handler stops its own window timer and closes the dialog, and Open has to return with only the outer loop running, hence depth 1. Ten ticks are scripted although three are enough, because a timer that survived StopTimer would then add further entries to the order list. The source must be detached at the end of both tests, since the desktop outlives it.

All of these tests work in multiples of 10 ms or with direct Advance calls, so no real clock is involved and the expected counts are exact. I rely on one detail that I infer from the existing expectations: a period that ends exactly on a tick starts over at its full length. The comment that 40 ms with a period of 10 fires at 10, 20, 30 and 40 supports that. No toolkit code has to change, since the expectations follow the documented behaviour of the timers, windows and event loop.

@@ -36,6 +36,8 @@
   void Down(int x, int y) { desktop().StylusDown(InputEvent::StylusDown(x, y)); }
   void Up(int x, int y) { desktop().StylusUp(InputEvent::StylusUp(x, y)); }
   void Move(int x, int y) { desktop().StylusMove(InputEvent::StylusMove(x, y)); }
+  // Every registered timer, the desktop's own ones included; tests compare it with an earlier count.
+  int TimerCount() { return desktop().Timers().Count(); }
 
   LogForm* main_;
   LogWindow* pad_;
@@ -337,6 +339,27 @@
   EXPECT_EQ(main_->Children().Count(), 1);
 }
 
+TEST_F(InputTest, WindowTimerTakesANewPeriodAndStops) {
+  auto* window = Make<LogWindow>(main_, 10, 10, 50, 50);
+  Log window_log;
+  window->log = &window_log;
+  const int before = TimerCount();
+  window->StartTimer(30);
+  Wait(20);
+  // The second start changes the period of the same timer. The 10 ms left of the old period no
+  // longer count, so nothing happens before the full 50 ms are over.
+  window->StartTimer(50);
+  EXPECT_EQ(TimerCount(), before + 1);
+  Wait(40);
+  EXPECT_TRUE(window_log.empty());
+  Wait(10);
+  EXPECT_EQ(window_log, (Log{"OnTimer"}));
+  window->StopTimer();
+  EXPECT_EQ(TimerCount(), before);
+  Wait(100);
+  EXPECT_EQ(window_log, (Log{"OnTimer"}));
+}
+
 TEST_F(InputTest, FormDestroyedInItsOwnStylusHandler) {
   LogForm* dialog = new LogForm(FormKind::kDialog, 10, 10, 50, 50);
   dialog->Loaded();
@@ -357,13 +380,18 @@
 struct TimerLog {
   int fired = 0;
   bool destroy = false;
+  Timer* victim = nullptr;  // another timer, destroyed at the next expiry
 };
 
 // The count goes up before the timer may destroy itself, so a self-destroying timer still records
-// its one expiry.
+// its one expiry. A victim is forgotten before it is destroyed, so later expiries leave it alone.
 void CountExpiry(void* owner, Timer& timer) {
   auto* log = static_cast<TimerLog*>(owner);
   ++log->fired;
+  if (Timer* victim = log->victim) {
+    log->victim = nullptr;
+    victim->Destroy();
+  }
   if (log->destroy) timer.Destroy();
 }
 
@@ -389,24 +417,85 @@
   timer->Destroy();
 }
 
+TEST_F(InputTest, TimerCatchUpLimitCanBeChangedOrLifted) {
+  TimerLog log;
+  Timer* timer = new Timer(30, true, &CountExpiry, &log);
+  timer->SetCatchUpLimit(2);
+  timer->Advance(100, 10);  // capped to 20 ms
+  EXPECT_EQ(log.fired, 0);
+  EXPECT_EQ(timer->Remaining(), 10u);
+  // A limit of 0 lets all 95 ms pass: the timer fires at 10, 40 and 70, and the other 25 leave 5.
+  timer->SetCatchUpLimit(0);
+  timer->Advance(95, 10);
+  EXPECT_EQ(log.fired, 3);
+  EXPECT_EQ(timer->Remaining(), 5u);
+  timer->Destroy();
+}
+
+TEST_F(InputTest, TimerCountsDownOnlyWhileRunningAndNotPaused) {
+  TimerLog log;
+  Timer* timer = new Timer(30, false, &CountExpiry, &log);
+  Wait(50);
+  EXPECT_EQ(log.fired, 0);
+  timer->Start();
+  Wait(20);
+  // A pause holds the countdown where it is, and the timer goes on from there.
+  timer->Pause(true);
+  Wait(50);
+  EXPECT_EQ(timer->Remaining(), 10u);
+  timer->Pause(false);
+  Wait(10);
+  EXPECT_EQ(log.fired, 1);
+  // Without the restart the timer would expire 10 ms into the second wait.
+  Wait(20);
+  timer->Restart();
+  Wait(20);
+  EXPECT_EQ(log.fired, 1);
+  Wait(10);
+  EXPECT_EQ(log.fired, 2);
+  timer->Stop();
+  Wait(60);
+  EXPECT_EQ(log.fired, 2);
+  timer->Destroy();
+}
+
 TEST_F(InputTest, TimersMayDestroyThemselvesOrEachOtherDuringATick) {
   TimerLog a, b;
   a.destroy = true;
   Timer* first = new Timer(10, true, &CountExpiry, &a);
   Timer* second = new Timer(10, true, &CountExpiry, &b);
-  const uint16_t before = desktop().Timers().Count();
+  const int before = TimerCount();
   desktop().Tick(10, 10);
   EXPECT_EQ(a.fired, 1);
   // The second timer still gets its turn in the tick in which the first one removed itself from
   // the list.
   EXPECT_EQ(b.fired, 1);
-  EXPECT_EQ(desktop().Timers().Count(), before - 1);
+  EXPECT_EQ(TimerCount(), before - 1);
   // The pointer is only compared here, never followed, as its timer is gone.
   EXPECT_FALSE(desktop().Timers().Contains(first));
   desktop().Tick(10, 10);
   EXPECT_EQ(a.fired, 1);
   EXPECT_EQ(b.fired, 2);
   second->Destroy();
+
+  // Each of these two destroys the other. Whichever has its turn first wins, and the loser must
+  // not fire any more, so the sum is 1 in either order.
+  TimerLog c, d;
+  Timer* third = new Timer(10, true, &CountExpiry, &c);
+  Timer* fourth = new Timer(10, true, &CountExpiry, &d);
+  c.victim = fourth;
+  d.victim = third;
+  desktop().Tick(10, 10);
+  EXPECT_EQ(c.fired + d.fired, 1);
+  EXPECT_EQ(TimerCount(), before - 1);
+  Timer* survivor = c.fired != 0 ? third : fourth;
+  desktop().Tick(10, 10);
+  EXPECT_EQ(c.fired + d.fired, 2);
+  survivor->Destroy();
+  EXPECT_EQ(TimerCount(), before - 2);
+}
+
+TEST_F(InputTest, TimerWithPeriodZeroFiresOncePerAdvance) {
   // A period of 0 fires once per advance instead of for ever.
   TimerLog zero;
   Timer* busy = new Timer(0, true, &CountExpiry, &zero);
@@ -450,6 +539,10 @@
  public:
   std::deque<InputEvent> events;
   int waits = 0;
+  // Appends count ticks of elapsed ms each; the nominal interval stays 10 ms.
+  void AddTicks(int count, uint32_t elapsed = 10) {
+    for (int i = 0; i < count; ++i) events.push_back(InputEvent::Tick(elapsed));
+  }
   InputEvent WaitEvent() override {
     ++waits;
     // An empty list keeps answering Quit, so a loop that does not end by other means still stops.
@@ -513,6 +606,52 @@
   desktop().SetEventSource(nullptr);
 }
 
+TEST_F(InputTest, TickEventsDriveTimersAndALateTickIsCapped) {
+  ScriptedSource source;
+  desktop().SetEventSource(&source);
+  TimerLog log;
+  Timer* timer = new Timer(30, true, &CountExpiry, &log);
+  source.AddTicks(2);
+  source.AddTicks(1, 100);
+  desktop().Run();
+  // The two ticks leave 10 ms. The late one counts as 50 ms, so the timer fires at 10 and 40 and
+  // is 10 ms into the next period. All 100 ms would give four expiries.
+  EXPECT_EQ(log.fired, 2);
+  EXPECT_EQ(timer->Remaining(), 20u);
+  timer->Destroy();
+  desktop().SetEventSource(nullptr);
+}
+
+TEST_F(InputTest, ModalDialogMayBeClosedByItsOwnTimer) {
+  ScriptedSource source;
+  desktop().SetEventSource(&source);
+  Log order;
+  LogForm* dialog = MakeForm(FormKind::kDialog, 20, 20, 100, 100, 0);
+  dialog->SetModal(true);
+  auto* timed = Make<LogWindow>(dialog, 0, 0, 100, 100);
+  timed->on_timer = [&order, timed, dialog] {
+    order.push_back("time is up");
+    timed->StopTimer();
+    dialog->Close();
+  };
+  pad_->on_stylus_down = [&] {
+    order.push_back("opening");
+    timed->StartTimer(30);
+    dialog->Open();
+    order.push_back("returned, depth " + std::to_string(desktop().LoopDepth()));
+  };
+  source.events.push_back(InputEvent::StylusDown(200, 200));
+  source.events.push_back(InputEvent::StylusUp(200, 200));
+  // The nested loop needs three ticks. The outer loop gets the rest, in which a timer that was not
+  // really stopped would expire again.
+  source.AddTicks(10);
+  desktop().Run();
+  EXPECT_EQ(order, (Log{"opening", "time is up", "returned, depth 1"}));
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_TRUE(desktop().ModalStack().IsEmpty());
+  desktop().SetEventSource(nullptr);
+}
+
 class SheetForm : public Form {
  public:
   // Takes only the description, the form in which the factory test supplies its data; the kind is
